A sweep's settings are in the units in force when it starts, and its result table is labelled with those units. If the view's units mode changes while the sweep runs, later targets are converted with the new mode, so the wind goes to the wrong speed. Points finished after the change are stored in the new units under the old labels, with the wrong Reynolds number. A running sweep should keep its starting units for its speeds, status line and results, while the graph still gets its points in the view's current units. Sweeps without a units change must behave as today.

StartSweep writes m_nUnits into m_sweepTable, and its comment says that the rows and the drift are read in those units later. So the file already assumes that the view's mode can differ from the sweep's mode at some later moment. The code that runs during the sweep does not follow that assumption: it reads m_nUnits again each time it needs a unit.

The most serious case is the next target in SweepTick. CSweep holds its targets as the user typed them, in the units of the start. When a point finishes and the sweep goes on, the tick passes m_sweep.Target() and the current m_nUnits to DisplaySpeedToMph. Take a sweep from 10 to 40 mph in steps of 10, with a switch to metric during the second point. The third target is 30, and the present code reads it as 30 kph and asks for about 18.6 mph. The sweep then measures the wrong wind, and no later correction of the table can repair that.

The status line has the same fault. It takes the number from the sweep and the unit name from SpeedUnitName, which follows the view. In the example it would say 30.0 KPH for a point that was requested as 30 mph.

RecordSweepPoint has the fault in a less visible form. It calls AirConditionsNow, which puts the current m_nUnits into the conditions, and MakeSweepRow converts the readings to whatever units those conditions name. A mean wind of 20 mph, finished after the switch, becomes 32.1868 in a table whose m_nUnits still says English. The target in the same row stays 20, so the row contradicts itself.

The reference length goes wrong in the opposite direction. m_sweepSettings.m_dLength is 10 for a 10 inch model, and it is passed along with conditions that are now labelled metric. The reduction therefore takes it as 10 cm, and the Reynolds number comes out smaller by a factor of 2.54. The density does not suffer, because g_dAirDensity is set for the view's units and the conditions carry the view's mode.

My rule is that m_sweepTable.m_nUnits is the sweep's unit mode from the start to the last row. The field already exists, it is set before the first target is requested, and it is what readers of the results use. A second copy of the mode would need a new member in the class, and the two copies could disagree. I rely on the table not being reset while a sweep is active. That is probably so, since it holds the last sweep's results, but it still has to be checked.

One alternative is to stop the sweep when the units change. That belongs in whatever command changes them, and it would discard a measurement over a change of display. The configuration command may already end a sweep, which also has to be checked. Even if it does, the code here should not depend on it, because StartSweep and RecordSweepPoint now disagree about which mode counts. Another alternative is to convert the targets, the settings and the finished rows at the moment of the change. That means rewriting state in several objects and leaves rounded targets in the table.

For the requested speed I use one small helper that takes the sweep, its units and the maximum speed in mph. StartSweep and SweepTick both call it, so the first target and the later ones cannot follow different rules. The cap by LimitRequestedSpeed stays the same. A second helper builds the status text from the same units. In the example, the third point is requested as 30 mph, and the status line says MPH.

For the row, the air still has to come from AirConditionsNow, because the density and temperature should be those in use when the point finishes. Its density is in the view's units, so a helper converts the density to the sweep's units when the modes differ, and then labels the conditions with the sweep's mode. With a metric view and a density of 1.225 kg/m^3, an English sweep gets about 0.0765 lb/ft^3. Area and temperature need no conversion: CAirConditions keeps the area in square inches in both modes and the temperature in kelvin.

The length must not be converted, because it is already in the sweep's units. AirConditionsNow stores dLength as given, so the 10 passes through unchanged and is now correctly labelled as inches. That is easy to misread later, since everything else in that function belongs to the view. I therefore state it in a comment beside the assignment, and again on the helper.

The graph is the one consumer that does need the view's units, because RecordAndWiden takes display units. Today the row happens to be in those units after a switch. Once the row keeps the sweep's units, passing its means straight on would plot a 20 mph point at 20 on a kph axis. So the means are converted from the sweep's units to the view's just before plotting: 20 mph becomes 32.1868 kph, and a lift of 2 lb becomes 0.907184 kg. The guard on m_nReadings stays in front of this, so means that are not numbers never reach the conversion.

When the two modes are the same, each conversion helper returns its input without multiplying. This matters because a pair of factors such as MPH_TO_KPH and KPH_TO_MPH could otherwise change the last bits of a value. Ordinary sweeps therefore store, plot and request exactly what they do now. The comparison treats any non-zero mode as English, as UnitNames does, so modes 1 and 2 do not count as different.

The m_fnSweepPoint callback receives the same row that goes into the table, so after a switch it too gets the sweep's units. The headless program prints progress with the view's SpeedUnitName, and it probably never changes units in the middle of a sweep, so its output stays as it is. SpeedUnitName itself must keep following the view, since that program also uses it when it checks settings.

A test should start an English sweep, switch the view to metric after the first point, and check three things. The next m_dTargetSpeed is the typed number in mph, the following row has its wind mean near its target with the Reynolds number of the typed inch length, and the graph's sample for that row is in kph. The mirrored case, metric to English, exercises the other branch of each conversion. A sweep without a switch should give rows identical to today's, including the last digit.

@@ -5,6 +5,10 @@
  * point into m_sweepTable, and moves m_dTargetSpeed on to the next target. After the last point it
  * stops the wind and shows the table. When the sweep began on an unused zero, the zero is read
  * again once the wind is at rest, and the drift is stored in the same table.
+ *
+ * A sweep keeps the units it was started in, m_sweepTable.m_nUnits, to its end: its targets, its
+ * status line and its rows stay in them when the view's units change meanwhile. Only what goes
+ * into the graph is converted to the view's units of the moment.
  */
 #include "base/Settings.h"
 #include "base/Units.h"
@@ -62,6 +66,57 @@
 {
     return nUnits != 0 ? MICROMETRES_PER_INCH : MICROMETRES_PER_CM;
 }
+
+// Whether two units modes are the same one: any non-zero mode is English.
+bool SameUnitsMode(int nFirst, int nSecond)
+{
+    return (nFirst != 0) == (nSecond != 0);
+}
+
+// A speed in the sweep's units as the view shows it: 10 mph is 16.0934 kph. With the same units
+// on both sides it is returned untouched.
+double SweepSpeedToView(double dSpeed, int nSweepUnits, int nViewUnits)
+{
+    if (SameUnitsMode(nSweepUnits, nViewUnits))
+        return dSpeed;
+    return dSpeed * (nViewUnits != 0 ? KPH_TO_MPH : MPH_TO_KPH);
+}
+
+// A force in the sweep's units as the view shows it: 2 lb is 0.907184 kg. With the same units on
+// both sides it is returned untouched.
+double SweepForceToView(double dForce, int nSweepUnits, int nViewUnits)
+{
+    if (SameUnitsMode(nSweepUnits, nViewUnits))
+        return dForce;
+    return dForce * (nViewUnits != 0 ? KG_TO_LBS : LBS_TO_KG);
+}
+
+// The view's air as a sweep in nSweepUnits needs it. Only the density is converted: the area is
+// in square inches and the temperature in kelvin in both modes, and the length has to be in the
+// sweep's units already, as its settings hold it.
+CAirConditions AirForSweep(CAirConditions air, int nSweepUnits)
+{
+    if (!SameUnitsMode(air.m_nUnits, nSweepUnits))
+    {
+        air.m_dDensity =
+            nSweepUnits != 0 ? KgM3ToLbFt3(air.m_dDensity) : LbFt3ToKgM3(air.m_dDensity);
+    }
+    air.m_nUnits = nSweepUnits;
+    return air;
+}
+
+// The speed to ask for at the sweep's point under way, in mph: its target, which is in the
+// sweep's units, capped at the maximum speed.
+double SweepRequestMph(const CSweep& sweep, int nSweepUnits, double dMaxSpeedMph)
+{
+    return LimitRequestedSpeed(DisplaySpeedToMph(sweep.Target(), nSweepUnits), dMaxSpeedMph);
+}
+
+// The sweep's status line, its speed named in the sweep's units.
+std::string SweepStatus(const CSweep& sweep, uint32_t nNow, int nSweepUnits)
+{
+    return sweep.StatusText(nNow, UnitNames(nSweepUnits).m_pszSpeed);
+}
 } // namespace
 
 const char* CZRVView::SpeedUnitName() const
@@ -89,6 +144,8 @@
     air.m_nUnits = m_nUnits;
     air.m_dDensity = g_dAirDensity;
     air.m_dAreaSqIn = m_dCdArea;
+    // Stored as given: a sweep passes its own length, which is in the units it was started in,
+    // and AirForSweep then brings the rest to those units.
     air.m_dLength = dLength;
     // The calculator's temperature is in the units it was entered in, which are the view's.
     if (g_bAirFirstUse != 0)
@@ -131,15 +188,13 @@
     if (!BeginSpeedRequest(true))
         return false;
     m_sweepSettings = settings;
-    // The table takes the units the sweep runs in, so its rows and drift are read in those units
-    // later.
+    // The table takes the view's units of this moment. They are the sweep's units until it ends:
+    // its settings and targets are in them, and its rows and drift are stored and read in them.
     m_sweepTable = {m_nUnits, {}, {}};
     m_sweep.Start(SweepTargets(settings), Milliseconds(settings.m_dSettle),
                   Milliseconds(settings.m_dAverage), settings.m_bAutoSettle);
-    // Targets are in display units; the request is made in mph and capped at the maximum speed.
-    m_dTargetSpeed =
-        LimitRequestedSpeed(DisplaySpeedToMph(m_sweep.Target(), m_nUnits), m_dMaxSpeed);
-    SetStatusText(m_sweep.StatusText(GetTickCount(), SpeedUnitName()));
+    m_dTargetSpeed = SweepRequestMph(m_sweep, m_sweepTable.m_nUnits, m_dMaxSpeed);
+    SetStatusText(SweepStatus(m_sweep, GetTickCount(), m_sweepTable.m_nUnits));
     StartSampling();
     return true;
 }
@@ -165,23 +220,32 @@
                 CheckZeroWhenAtRest();
             return;
         }
-        m_dTargetSpeed =
-            LimitRequestedSpeed(DisplaySpeedToMph(m_sweep.Target(), m_nUnits), m_dMaxSpeed);
-    }
-    SetStatusText(m_sweep.StatusText(nNow, SpeedUnitName()));
+        // Not m_nUnits: the view's units may have changed since the targets were set.
+        m_dTargetSpeed = SweepRequestMph(m_sweep, m_sweepTable.m_nUnits, m_dMaxSpeed);
+    }
+    SetStatusText(SweepStatus(m_sweep, nNow, m_sweepTable.m_nUnits));
 }
 
 void CZRVView::RecordSweepPoint()
 {
     // Points are numbered from 1 by the rows already in the table.
     const int nPoint = static_cast<int>(m_sweepTable.m_aRows.size()) + 1;
-    const CSweepRow row = MakeSweepRow(nPoint, m_sweep.DoneTarget(), m_sweep.DoneStats(),
-                                       AirConditionsNow(m_sweepSettings.m_dLength),
+    // The air as it is now, in the sweep's units: the row is made in the units of its air, and
+    // has to match the table's.
+    const int nSweepUnits = m_sweepTable.m_nUnits;
+    const CAirConditions air =
+        AirForSweep(AirConditionsNow(m_sweepSettings.m_dLength), nSweepUnits);
+    const CSweepRow row = MakeSweepRow(nPoint, m_sweep.DoneTarget(), m_sweep.DoneStats(), air,
                                        m_sweep.DoneSettle());
     m_sweepTable.m_aRows.push_back(row);
-    // A point without readings has no value to plot.
+    // A point without readings has no value to plot. The graph is in the view's units, which
+    // need not be the row's.
     if (row.m_nReadings > 0)
-        RecordAndWiden(row.m_dLiftMean, row.m_dDragMean, row.m_dWindMean);
+    {
+        RecordAndWiden(SweepForceToView(row.m_dLiftMean, nSweepUnits, m_nUnits),
+                       SweepForceToView(row.m_dDragMean, nSweepUnits, m_nUnits),
+                       SweepSpeedToView(row.m_dWindMean, nSweepUnits, m_nUnits));
+    }
     if (m_fnSweepPoint)
         m_fnSweepPoint(row);
 }
